The uniform4f benchmark times its two Lua loops without checking that they set the uniform. If a loop fails or sends wrong values, it is still timed and the program reports a ratio for it, which means nothing. Before timing starts, the program should confirm that both loops deliver the expected values to the uniform. Otherwise it should say which loop is wrong and exit with status 1.

`run` calls a loop through `lua_pcall` and, when that fails, prints the message and pops it. It returns nothing, so its caller cannot tell a loop that made n calls from one that stopped at the first. `main` takes the two references from the registry and passes both straight to `bench::compare`, which times whatever happens. A loop that stops early looks very fast, and one that sends wrong numbers looks normal. Either way the ratio no longer compares the same work.

Returning the result of `lua_pcall` from `run` would be the smaller step, but it only catches Lua errors. It would miss a binding that drops a component or converts it wrongly without raising anything. Reading the uniform back covers both cases, because a loop that stops early also leaves the wrong values behind. The check belongs before `bench::compare`, since a `glGetUniformfv` inside the timed work would add its own cost to both contenders. It runs only three calls per loop, so it should hardly affect the later rounds.

The loops pass 0.5, 0.25, 0.125 and their counter, so after three calls the uniform should hold 0.5, 0.25, 0.125 and 3. All four numbers are exact as floats, so a plain comparison is enough and no tolerance is needed. Suppose `gl.uniform4f` raises an error on its first call. Under the present lines the error is printed each time `run` is called, and the timing carries on regardless. With the check, the uniform still holds 0 in component 0 where 0.5 is expected, so the program names `gl.uniform4f` and returns 1 before any round is timed. If the binding failed on the second call instead, the first three components would match, but the last would be 1 rather than 3.

Both loops write to the same uniform, so the second check could pass on values left by the first. I therefore set the uniform to zero with a direct `glUniform4f` before each check. The program comes from `GL_CURRENT_PROGRAM`, and the location is looked up there by the name `u_tint`. This relies on the setup chunk leaving its program in use, which the loops need anyway. It also avoids assuming that the values the Lua bindings hand out for programs are raw GL names.

Working loops still reach `bench::compare` with the same name, order and timing, so the ratio line keeps its meaning. The new failure path simply returns 1 with a message on stderr. A test should pin down that a normal `--quick` run still prints its ratio. It could also temporarily make `bare_uniform4f` pass a wrong component, and expect a message naming that function, status 1 and no ratio line.

@@ -59,6 +59,32 @@
     }
 }
 
+// Checks, outside the timing, that the loop under `ref` really sets u_tint: a loop that fails or
+// sends other values would still be timed and give a ratio that means nothing. The uniform is
+// zeroed first, so that values left by an earlier loop cannot pass for this one's. `name` is the
+// function the loop calls, for the message.
+bool sets_uniform(lua_State* L, int ref, const char* name) {
+    constexpr long kCalls = 3;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint program = static_cast<GLuint>(current);
+    const GLint location = glGetUniformLocation(program, "u_tint");
+    glUniform4f(location, 0.0f, 0.0f, 0.0f, 0.0f);
+    run(L, ref, kCalls);
+
+    // The loops pass their counter as the last component, so it ends at the number of calls.
+    const GLfloat expected[4] = {0.5f, 0.25f, 0.125f, static_cast<GLfloat>(kCalls)};
+    GLfloat found[4] = {};
+    glGetUniformfv(program, location, found);
+    for (int i = 0; i < 4; ++i) {
+        if (found[i] != expected[i]) {
+            std::fprintf(stderr, "%s left %g in component %d of u_tint, not %g\n", name, found[i], i, expected[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +109,9 @@
     const int peer = luaL_ref(L, LUA_REGISTRYINDEX);
     const int ours = luaL_ref(L, LUA_REGISTRYINDEX);
 
+    // Only loops that do the same work are worth comparing.
+    if (!sets_uniform(L, ours, "gl.uniform4f") || !sets_uniform(L, peer, "bare_uniform4f")) return 1;
+
     bench::compare("gl_uniform4f", [&](long n) { run(L, ours, n); }, [&](long n) { run(L, peer, n); },
                    bench::timing_from(argc, argv));
 
